The audio manager says several things more than once. Loading the four clips repeats the same load statement for each one. The check that a requested clip is available, with its "PlayAudio() error!" failure, is written out both for the channels and for one-shot sounds. The rule that the car is heard on the main screen appears twice in the speed step handling. Please state each of these once, so that a new clip or a changed rule needs one correction. What plays, when it plays and the error text must stay the same; only the source line recorded with that error may differ.

I start with the clip loading in Init. When ClipDic is empty, it builds a local map, fills it with four assignments and then moves the map into ClipDic. The four assignments differ only in the AudioClipType key and the ResourcePathConst path; the call to ResourceSystem::LoadAsset is identical each time. The facts that matter are four pairs of type and path, but they are spread over eight lines of otherwise repeated code.

The second repetition is the lookup. StartOn throws GameError with "PlayAudio() error!" when the optional map is empty, searches it, and throws the same message when the type has no entry. PlayAudioShot does exactly the same with ClipDic. If somebody changes how a missing clip is treated in one of the two functions, the one-shot sounds and the channels drift apart, although nothing in the code suggests that they should differ.

The third repetition is in CharacterRun. The group MID, BIG and FIRE starts CAR1 when onMain is true and then starts BREATHING, while SMART starts CAR1 under the same condition and stops there. So the condition for the car is written twice, and the reader has to compare two branches to find that breathing is the only difference between them.

For loading, I put the pairs in a constexpr array, kClipPaths, and let LoadClips walk it. The existing comment explains that the map is loaded whole before it is kept, so that a missing clip leaves no half-filled map behind. That property has to survive. LoadClips fills its own local map and returns it only after the last load, so an exception from LoadAsset leaves before ClipDic is assigned. The comment moves to LoadClips, because that is where the guarantee now comes from. The loading order also stays GETCOIN, CAR1, BREATHING, BG, so the first missing asset is still the one that fails.

For the lookup, I add FindClip, which takes the optional map and a type and either returns the clip or throws. It covers both failures, the empty optional and the absent key, with a single throw at the end. It returns a const reference to the shared_ptr in the map. That is safe here, because StartOn copies it into source->clip at once and PlayAudioShot passes it straight to PlayOneShot, which takes its argument by value. Neither function keeps the reference after that statement.

I could make PlayAudioShot go through StartOn instead, since both begin with a check of the source and end by recording the current type. That would be wrong. StartOn replaces the clip of the source and calls Play, and it ignores a request for a sound that is already playing. A one-shot is deliberately laid over whatever the source plays, so that quick taps give overlapping coins. Only the lookup is common to the two, so only the lookup is shared.

The position of the lookup matters as well. In StartOn the missing source returns first, then the unchanged sound that is still playing returns, and only after that can the clip be missing. The unit tests rely on some calls not throwing, such as PlayAudioNormal1 with NONE, probably in a state where one of these early returns applies. I therefore leave both returns ahead of FindClip. In PlayAudioShot the check of AudioSourceShot likewise stays first.

For CharacterRun, I considered letting the faster steps fall through into SMART. That would write the car rule once, but it would start BREATHING before CAR1, and I do not want to alter the order of the two calls in a cleanup. An early return for IDLE followed by plain conditions would also be short, but it gives up the switch, which names every step and does nothing for a value outside the enumeration. So I keep the switch, put SMART in the same group as MID, BIG and FIRE, and start BREATHING only when step is not SMART.

Take step BIG first. With onMain true, the present branch calls PlayAudioNormal1 with CAR1 and then PlayAudioNormal2 with BREATHING; the merged branch makes the same two calls in the same order. With onMain false, both versions call only PlayAudioNormal2. For SMART with onMain true, both versions call only PlayAudioNormal1, and for SMART with onMain false neither starts anything. IDLE keeps its own case.

For the lookup, take PlayAudioShot with CAR2 while the source exists and the clips are loaded. CAR2 is not among the four loaded types, so today find returns end and the function throws "PlayAudio() error!" before it touches the source or CurShotClipType. With FindClip the search fails in the same way and the same message is thrown, again before PlayOneShot runs. With GETCOIN both versions pass the stored clip to PlayOneShot and then set CurShotClipType to GETCOIN.

One difference can be observed. GameError records the file and line where it is constructed, and that line is now the one in FindClip for every failed lookup. The recorded line therefore no longer tells a channel from a one-shot, or an empty map from an absent key. I accept that, because the message is what the tests compare, and the four present throws describe one and the same failure. Since the long map type would otherwise be spelled out in several signatures, I also give it the short local name ClipMap; it is the same type as the one inside ClipDic, so the header needs no change.

The tests should pin down the behaviour rather than the new helpers. Useful cases are a clip type without an entry on each of the four play functions, the same calls after Clear when the source is idle, and CharacterRun for all five steps on the main screen and on the run screen. The SMART case deserves an explicit check that BREATHING does not start, because that distinction now rests on a single condition. It is also worth checking that ClipDic holds exactly the four expected types after Init.

@@ -9,6 +9,8 @@
 #include "services/SceneMgr.h"
 
 namespace {
+
+using ClipMap = std::map<AudioClipType, std::shared_ptr<engine::AudioClip>>;
 
 struct SourceSettings {
     bool loop;
@@ -33,6 +35,37 @@
     source = engine::MakeRef(added);
 }
 
+// A clip the game plays and the resource it is loaded from.
+struct ClipPath {
+    AudioClipType type;
+    const char* path;
+};
+
+constexpr ClipPath kClipPaths[] = {
+    {AudioClipType::GETCOIN, ResourcePathConst::PATH_AUDIO_COIN},
+    {AudioClipType::CAR1, ResourcePathConst::PATH_AUDIO_CAR1},
+    {AudioClipType::BREATHING, ResourcePathConst::PATH_AUDIO_BREATHING},
+    {AudioClipType::BG, ResourcePathConst::PATH_AUDIO_BG},
+};
+
+// Loaded whole before it is handed over: a missing clip leaves no half-filled map behind.
+ClipMap LoadClips() {
+    ClipMap clips;
+    for (const ClipPath& clip : kClipPaths) {
+        clips[clip.type] = ResourceSystem::LoadAsset<engine::AudioClip>(clip.path);
+    }
+    return clips;
+}
+
+// The clip to play; asking for one that is not loaded is an error, whatever would play it.
+const std::shared_ptr<engine::AudioClip>& FindClip(const std::optional<ClipMap>& clips,
+                                                   AudioClipType type) {
+    if (clips) {
+        if (auto clip = clips->find(type); clip != clips->end()) return clip->second;
+    }
+    throw GameError("PlayAudio() error!");
+}
+
 }  // namespace
 
 void AudioManager::Init() {
@@ -47,19 +80,7 @@
     m_settings = SoundSettings::Load(engine::Prefs());
     ApplySettings();
 
-    if (!ClipDic) {
-        // Loaded whole before it is kept: a missing clip leaves no half-filled map behind.
-        std::map<AudioClipType, std::shared_ptr<engine::AudioClip>> clips;
-        clips[AudioClipType::GETCOIN] =
-            ResourceSystem::LoadAsset<engine::AudioClip>(ResourcePathConst::PATH_AUDIO_COIN);
-        clips[AudioClipType::CAR1] =
-            ResourceSystem::LoadAsset<engine::AudioClip>(ResourcePathConst::PATH_AUDIO_CAR1);
-        clips[AudioClipType::BREATHING] =
-            ResourceSystem::LoadAsset<engine::AudioClip>(ResourcePathConst::PATH_AUDIO_BREATHING);
-        clips[AudioClipType::BG] =
-            ResourceSystem::LoadAsset<engine::AudioClip>(ResourcePathConst::PATH_AUDIO_BG);
-        ClipDic = std::move(clips);
-    }
+    if (!ClipDic) ClipDic = LoadClips();
 
     // Initialising again must not follow each step twice: the earlier subscription ends first.
     m_speedStepEvent.Disconnect();
@@ -77,15 +98,11 @@
 
 // The starting rule shared by the music and the two running channels: a sound that is still
 // playing is not restarted, so a tap every frame does not stutter the engine noise.
-void StartOn(
-    engine::Ref<engine::AudioSource>& source, AudioClipType& current, AudioClipType type,
-    const std::optional<std::map<AudioClipType, std::shared_ptr<engine::AudioClip>>>& clips) {
+void StartOn(engine::Ref<engine::AudioSource>& source, AudioClipType& current, AudioClipType type,
+             const std::optional<ClipMap>& clips) {
     if (!source) return;
     if (type == current && source->IsPlaying()) return;
-    if (!clips) throw GameError("PlayAudio() error!");
-    auto clip = clips->find(type);
-    if (clip == clips->end()) throw GameError("PlayAudio() error!");
-    source->clip = clip->second;
+    source->clip = FindClip(clips, type);
     source->Play();
     current = type;
 }
@@ -107,11 +124,8 @@
 
 void AudioManager::PlayAudioShot(AudioClipType type) {
     if (!AudioSourceShot) return;
-    if (!ClipDic) throw GameError("PlayAudio() error!");
-    auto clip = ClipDic->find(type);
-    if (clip == ClipDic->end()) throw GameError("PlayAudio() error!");
     // Laid over whatever the source already plays: quick taps give overlapping coins, none cut.
-    AudioSourceShot->PlayOneShot(clip->second);
+    AudioSourceShot->PlayOneShot(FindClip(ClipDic, type));
     CurShotClipType = type;
 }
 
@@ -135,14 +149,13 @@
     // The car is heard only on the main screen; on the run screen only the runner breathes.
     const bool onMain = SceneMgr::Instance()->SceneType == SceneType::MAIN;
     switch (step) {
+        case SpeedStep::SMART:
         case SpeedStep::MID:
         case SpeedStep::BIG:
         case SpeedStep::FIRE:
             if (onMain) PlayAudioNormal1(AudioClipType::CAR1);
-            PlayAudioNormal2(AudioClipType::BREATHING);
-            break;
-        case SpeedStep::SMART:
-            if (onMain) PlayAudioNormal1(AudioClipType::CAR1);
+            // The slowest moving step does not start the breathing.
+            if (step != SpeedStep::SMART) PlayAudioNormal2(AudioClipType::BREATHING);
             break;
         case SpeedStep::IDLE:
             StopAudioNormal1();
